A settings change whose successful reply arrives after a different player's profile has been loaded is currently written into that new profile. The change should reach the local profile only if it does not belong to another known player. The success callback should still run, because the service accepted the change.

The callback passed to `Send` fetches the profile with `EditableUser()` when the reply arrives and applies `update` to whatever record it gets. That is right when the same player's profile has merely been read again, because the fresh record then receives the new value. However, the callback never checks whose record it is. The user gateway replaces its record on every profile read and can also clear it, so a slow reply can probably meet another player's record. The `life` handle does not help here, since it tracks this gateway and not the player.

I want to remember the sender's `PlayerId` when the request is sent and compare it with the record's id when the reply arrives. An init-capture suits this because it is evaluated while the arguments of `Send` are built, so it holds the id from before the reply. Keeping a pointer to the record from send time would be worse: it could dangle once the profile is cleared. Doing the check at this shared point also spares each `update` function from knowing about players.

The ids need care when one is empty. Without a profile at send time there is no sender to compare, and a failed read can leave a record partly filled, possibly without its id. An empty id on either side is therefore no evidence of a different player, and the update goes ahead as it does today. Only two non-empty, different ids prevent it. `onSuccess` stays outside the check, because the service has accepted the change even if the local record now belongs to someone else.

Suppose player "p1" sends a change that sets `DisplayName` to "Ann", and the record belongs to "p2" when the reply arrives. The present lines write "Ann" into the record of "p2"; the new lines leave that record alone and still call `onSuccess`. If the record still has the id "p1", both versions write "Ann". A test should pin down both cases, along with one empty id on each side, and should swap the record between sending and the reply.

@@ -17,6 +17,12 @@
 namespace {
 // The settings request carries text members, so a flag is written as a word.
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// Whether a change sent by the given player may be written to this record. An empty id on either side (no
+// profile when the change was sent, or a partly filled record) does not point to another player, so it passes.
+bool MayUpdate(const Entity::User& user, const std::string& senderId) {
+    return senderId.empty() || user.PlayerId.empty() || user.PlayerId == senderId;
+}
 }  // namespace
 
 void AccountSettingsServerGateway::Inject(Engine::Resolver& resolve) {
@@ -47,13 +53,16 @@
         .FailWithReplyBody(errorText == ErrorText::ReplyBody)
         .Send(
             life,
-            [this, update = std::move(update), onSuccess = std::move(onSuccess)](const Engine::HttpResponse&) {
+            // The sender's id is taken now, as another player's profile may be loaded before the reply arrives.
+            [this, senderId = userGateway->User() ? userGateway->User()->PlayerId : "", update = std::move(update),
+             onSuccess = std::move(onSuccess)](const Engine::HttpResponse&) {
                 // An empty update means that the change has no counterpart in the local profile.
                 if (update) {
                     // The profile is fetched when the reply arrives, not when the request is sent,
-                    // so the update goes to the record held at that moment. If there is none, the
-                    // update is skipped and onSuccess still runs.
-                    if (auto* user = userGateway->EditableUser()) update(*user);
+                    // so the update goes to the record held at that moment. If there is none, or it
+                    // belongs to another player, the update is skipped and onSuccess still runs.
+                    auto* user = userGateway->EditableUser();
+                    if (user && MayUpdate(*user, senderId)) update(*user);
                 }
                 if (onSuccess) onSuccess();
             },
